Two of the RandomSpriteCasuale tests, the one for a specified start with cycling and the one for a starting index outside the list, spell out the same start-up by hand: flags, starting index, activation and one step. The copies can drift apart and hide the values that matter. State that sequence once, and keep every check and expected result in both tests as it is.

InizioSpecificatoECiclo and IndiceInizialeFuoriListaEUnErroreDiDati both need a RandomSpriteCasuale that starts from a given index. Each sets specificaInizio, indiceIniziale and onStart, activates g, steps the harness once and then fetches the SpriteRenderer to see which sprite is shown. The tests really differ in the index (2 against 5), in the list passed to NuovoCasuale and in the ciclo flag, but those differences sit among assignments that are otherwise the same.

The order of that sequence matters. The flags have to be written before SetActive(true), because activation and the following step are when the component reads them. With two copies, someone who changes how a start is arranged has to keep that order right twice, and a slip in one copy would quietly make that test exercise something else. I put the sequence in one helper, AvviaDaIndice, which takes the harness, the component and the index, and returns the renderer. Its comment states the one rule left to the caller: any other flag must be set before the call.

I considered letting the helper build the object as well, but then it would need the list length and a bare true or false for ciclo, which read badly at the call. Leaving NuovoCasuale in the tests keeps the length next to the case it belongs to, and r.ciclo = true stays a named assignment. The helper does not need g either, since the component reaches its own object through gameObject(). It returns a pointer because that is what GetComponent gives, so the cycling test goes on reading sr->sprite unchanged.

The results do not move. With index 2 and ciclo set, the present lines show sprite "2" after the step, and the four changes then go through 3, 0, 1 and 2. Through the helper, the component receives the same three values plus ciclo before the same activation and the same single step, so the sequence of names is identical. With index 5 in a list of 2, the step still logs the exception about indiceIniziale 5 being outside listaSprite, and the renderer's sprite is still null. The only difference in ordering is that ciclo is now assigned before the other flags instead of between them. These are plain fields on an object that is still inactive, so nothing reads them in the meantime.

The out-of-range test now fetches the renderer before checking the log instead of after it. That lookup has no effect on the log, so both expectations keep their meaning. No new case is needed, because the two tests already cover a valid and an invalid index through the shared path. What they must go on pinning down is the exact list of names in the first, and both the message and the missing sprite in the second.

@@ -116,17 +116,24 @@
   return r;
 }
 
+// Activates the object of r so that its first sprite is the one at indice, and steps the frame in
+// which Start chooses it. Any other flag must be set before the call. Returns the renderer of the
+// same object, for reading the sprite shown.
+SpriteRenderer* AvviaDaIndice(TestHarness& h, RandomSpriteCasuale& r, int indice) {
+  r.specificaInizio = true;
+  r.indiceIniziale = indice;
+  r.onStart = true;
+  r.gameObject().SetActive(true);
+  h.Step(1);
+  return r.gameObject().GetComponent<SpriteRenderer>();
+}
+
 TEST(RandomSpriteCasuale, InizioSpecificatoECiclo) {
   TestHarness h;
   GameObject* g;
   auto& r = NuovoCasuale(g);
-  r.specificaInizio = true;
-  r.indiceIniziale = 2;
   r.ciclo = true;
-  r.onStart = true;
-  g->SetActive(true);
-  h.Step(1);
-  auto* sr = g->GetComponent<SpriteRenderer>();
+  auto* sr = AvviaDaIndice(h, r, 2);
   // The first entry is the sprite chosen at start; the four changes then go 3, 0, 1, 2, wrapping
   // after the last of the four sprites.
   std::vector<std::string> visti{sr->sprite->name};
@@ -181,15 +188,11 @@
   TestHarness h;
   GameObject* g;
   auto& r = NuovoCasuale(g, 2);
-  r.specificaInizio = true;
-  r.indiceIniziale = 5;
-  r.onStart = true;
-  g->SetActive(true);
-  h.Step(1);
+  auto* sr = AvviaDaIndice(h, r, 5);
   // Index 5 in a list of 2 is neither clamped nor wrapped: it is logged as an exception and the
   // renderer keeps no sprite.
   EXPECT_TRUE(h.HasLog(LogType::Exception, "RandomSpriteCasuale: indiceIniziale 5 is outside listaSprite"));
-  EXPECT_EQ(g->GetComponent<SpriteRenderer>()->sprite, nullptr);
+  EXPECT_EQ(sr->sprite, nullptr);
 }
 
 TEST(OmbraLineRenderer, OffsetEOverride) {
